The byte tests for the save's JSON never give a record any later fields, the members that a newer version stored and this version must write back. If the writer lost, moved or reworded them, these tests would still pass, and a player returning to the newer version would lose progress. Please cover later fields under plain ASCII keys in the player record, in its nested record and in list entries, with values of every JSON kind. They must follow the known fields, with their text unchanged. The existing comparisons must keep checking what they check today.

The random test builds a `DBPlayer`, fills it with `fillRandomly`, and compares `DBPlayerJson::write` with `save_json_tree::write`. For a record, the filler does one thing: it calls `db_fields::visitFields` and fills whatever fields that function hands over. `visitFields` lists only the known fields of each record type, and `later_fields` is not among them. Every record the filler makes therefore has an empty `later_fields`, at the top and in every nested record.

That leaves out a real part of the writer's job. The header for `DBPlayerJson` says that a record's later fields follow its known fields as they were read, and `db_records.hpp` gives the reason: a player who goes back to the newer version should find its progress there. A mistake here loses data silently, because the known fields would still look right. A test that compares bytes is the natural place to pin it down.

The cause is not only the filler. The reference writer walks the same `visitFields`, so it does not know later fields either. If I simply filled `later_fields` in the existing random test, the direct writer would emit them, the tree writer would not, and the two texts would differ even though the writer is correct. The reference therefore has to learn about these members before the filler may produce them in a comparison.

I could change the tree writer itself, but it is kept as the record of how the game used to write saves, and its speed is measured against the direct writer. I want it to stay as it is. Instead, the test can parse the text that the tree writer produces, add the later members to that tree, and dump it again. The known fields then still come from the old writer, and only the additions are new.

Parsing and dumping again does not blur the comparison. By the time the tree writer has produced its text, malformed UTF-8 has already been replaced, so the parsed strings are valid and dump to the same escapes. Integers survive too, including the minimum of `int64_t`, which the filler draws on purpose. `nlohmann::ordered_json` keeps members in insertion order, so the known fields stay in their places and a newly added key lands at the end of its object.

To add the members, I walk the record and its tree together. An optional is followed only when it holds a value. An absent nested record is written from a default one, and an absent list is written as an empty array, so neither has later fields to add. A vector pairs each element with the array entry at the same index. A record visits its known fields first and then appends its own members, and integers and strings need nothing.

A concrete case shows the difference. Take a `DBBullet` with `id` 7 and `level` 2, and one later member `later_a` whose text is `1.5`. The tree writer alone gives `{"id":7,"level":2}` for it. With the member added, the reference becomes `{"id":7,"level":2,"later_a":1.5}`, which is what the direct writer should produce. Today no record in the random test can reach that state, so nothing would notice if the direct writer also stopped after `level`.

For the filler I prefer an explicit parameter over a second, separate walk. The branch that handles records is the one place that knows it has a record in hand, and the recursion through optionals and vectors already reaches every nested one. The parameter has to be passed on in each recursive call, otherwise only the top record would get later members. The existing random test asks for none, and in that mode the filler draws no extra numbers, so its seed still yields the records it yields today.

Keys need some care. Members within one record must have distinct keys, because assigning the same key twice in the tree keeps one entry, while the record's list would hold two. They must also not match a known key. Numbering them as `later_0` and `later_1` satisfies both, since no record type has fields with such names. I keep the keys plain ASCII, because what matters here is the position of the members and the text of their values.

The values need a similar restriction. The record stores each one as compact JSON text, and the writer is meant to copy that text unchanged, whereas my reference parses and dumps it. The two agree only if each sample is already spelled the way nlohmann spells it. So I choose samples like `1.5`, `null`, `[]` and an object whose keys are out of alphabetical order, and I avoid spellings such as `1.50`. The out-of-order object also catches a writer that sorts keys.

Random records alone leave one weakness: the expected text comes from helper code in the test, so an error in the walk could be hard to spot. I therefore also want a small test with the expected text written out. For each sample value it checks the literal end of the save, where a bullet's later members close the list entry and the player's own member closes the whole object. It also checks the literal text of `advertise_info`, where the later member must come after `energy_buff_watch_flag` and before the object closes.

That bullet gets two later members, so the comma between members and their stored order are both checked. With the value `null`, for example, the save must end in `"later_a":null,"later_b":1}],"later_a":null}`. A writer that treated a null later value as absent would fail there. The same record is also compared in full with the extended tree, which ties the two ways of stating the expectation together.

The random comparison needs a guard of its own. If the filler stopped producing later members, the extended tree would equal the plain one and the test would pass without covering anything new. So I count the rounds where the expected text differs from the plain tree writer's text and require at least one. This follows the fixture test, which counts its files for the same reason.

The contract I rely on is the one the headers state: known fields first, then the later ones, with their JSON text copied. The body of the direct writer for nested records still has to be checked against that, but the headers say that every record's later fields are written back, list entries included. No production code needs to change. The comments at the top have to mention later fields, because otherwise they would say that the tree writer's text is the whole expectation.

@@ -1,11 +1,14 @@
 // The save's JSON text is written straight from the record; every byte must
 // be what the JSON tree writer the game used before wrote, for the saves of
-// real players and for records full of awkward values.
+// real players and for records full of awkward values. Members that a later
+// version left in a record, which that writer did not know, must follow the
+// record's known fields with their text unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -20,8 +23,10 @@
 namespace {
 
 // Compares two writers byte for byte: each record goes through both DBPlayerJson::write and the
-// tree writer, and the two texts must match. The records come from three sources: fixture saves
-// read from disk, records filled at random, and records with one awkward text in a single field.
+// tree writer, and the two texts must match. The records come from four sources: fixture saves
+// read from disk, records filled at random, records with one awkward text in a single field, and
+// records with one later value in several places. The tree writer leaves later fields out, so for
+// records that have them they are added to its tree before the texts are compared.
 // Files are opened in binary mode so that their bytes reach the parser unchanged.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -126,11 +131,59 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
+using ordered_json = nlohmann::ordered_json;
+
+// Whether fillRandomly also gives the records members that this version does not know.
+enum class Later { None, Some };
+
+// Values a later version might store, of every JSON kind. The writer copies such a text, while the
+// expected tree parses and dumps it, so each one must be spelled exactly as a dump spells it.
+const std::string_view kLaterValues[] = {
+    "0"sv,
+    "-7"sv,
+    "9223372036854775807"sv,
+    "1.5"sv,
+    "true"sv,
+    "false"sv,
+    "null"sv,
+    R"("")"sv,
+    R"("a\"b\\c\n\u0001")"sv,
+    "[]"sv,
+    "{}"sv,
+    R"([1,[2,3],{"id":4}])"sv,
+    R"({"z":1,"a":{"level":2}})"sv,
+};
+
+// Walks a value together with the tree written from it, and adds the later fields of each record
+// on the way to that record's object. Numbers and texts have none.
+template <class T>
+void addLaterFields(const T& value, ordered_json& tree) {
+  if constexpr (IsOptional<T>::value) {
+    // What is absent is written from defaults, which carry no later fields.
+    if (value) addLaterFields(*value, tree);
+  } else if constexpr (IsVector<T>::value) {
+    for (size_t i = 0; i < value.size(); ++i) addLaterFields(value[i], tree[i]);
+  } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+    db_fields::visitFields(value, [&](const char* key, const auto& field, db_fields::Edition) {
+      addLaterFields(field, tree.at(key));
+    });
+    // A new key goes to the end of an ordered object, so these follow the known fields.
+    for (const auto& [key, text] : value.later_fields.members) tree[key] = ordered_json::parse(text);
+  }
+}
+
+// The tree writer's text for the record, with the later fields of all its records in place.
+std::string treeWithLaterFields(const DBPlayer& record) {
+  ordered_json tree = ordered_json::parse(save_json_tree::write(record));
+  addLaterFields(record, tree);
+  return tree.dump();
+}
+
 // Picks a branch by type at compile time and recurses through optionals, vectors and nested
 // records. Whatever matches no earlier branch is treated as a record and handed to visitFields, so
 // a field of a new plain type, such as a bool, needs its own branch.
 template <class T>
-void fillRandomly(T& value, std::mt19937& rng) {
+void fillRandomly(T& value, std::mt19937& rng, Later later) {
   if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
     const T extremes[] = {0, 1, -1, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
     // A draw over the full range would almost never hit 0, 1, -1 or the limits, so about one
@@ -148,16 +201,26 @@
     } else {
       // The optional must hold a value before it is dereferenced for filling.
       value.emplace();
-      fillRandomly(*value, rng);
+      fillRandomly(*value, rng, later);
     }
   } else if constexpr (IsVector<T>::value) {
     // Zero to three elements: empty arrays are covered while nested records stay small.
     value.resize(rng() % 4);
-    for (auto& element : value) fillRandomly(element, rng);
+    for (auto& element : value) fillRandomly(element, rng, later);
   } else {
     // The edition is ignored, so fields are filled whichever edition they carry.
-    db_fields::visitFields(value,
-                           [&](const char*, auto& field, db_fields::Edition) { fillRandomly(field, rng); });
+    db_fields::visitFields(value, [&](const char*, auto& field, db_fields::Edition) {
+      fillRandomly(field, rng, later);
+    });
+    // visitFields does not list later_fields. Nothing is drawn for Later::None, and the numbered
+    // keys are distinct within a record and unlike any known key.
+    if (later == Later::Some) {
+      const auto count = rng() % 3;
+      for (unsigned i = 0; i < count; ++i) {
+        const std::string_view text = kLaterValues[rng() % std::size(kLaterValues)];
+        value.later_fields.members.emplace_back("later_" + std::to_string(i), std::string(text));
+      }
+    }
   }
 }
 
@@ -167,7 +230,8 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
     DBPlayer record;
-    fillRandomly(record, rng);
+    // The plain tree writer is the reference here, and it leaves later fields out.
+    fillRandomly(record, rng, Later::None);
     const std::string direct = DBPlayerJson::write(record);
     const std::string tree = save_json_tree::write(record);
     ASSERT_EQ(direct, tree) << "round " << round;
@@ -187,4 +251,44 @@
   }
 }
 
+TEST(SaveJsonBytes, RandomRecordsWithLaterFieldsAreWrittenAsTheTreeWithThemAdded) {
+  std::mt19937 rng(20240612);
+  int carrying = 0;
+  for (int round = 0; round < 200; ++round) {
+    DBPlayer record;
+    fillRandomly(record, rng, Later::Some);
+    const std::string expected = treeWithLaterFields(record);
+    ASSERT_EQ(DBPlayerJson::write(record), expected) << "round " << round;
+    if (expected != save_json_tree::write(record)) ++carrying;
+  }
+  // Without this count, records that got no later fields would pass with nothing new compared.
+  EXPECT_GT(carrying, 0);
+}
+
+// The expected texts are spelled out here, so they do not depend on addLaterFields.
+TEST(SaveJsonBytes, EachLaterValueFollowsTheKnownFieldsUnchanged) {
+  for (const std::string_view value : kLaterValues) {
+    const std::string text(value);
+    SCOPED_TRACE(text);
+    DBPlayer record;
+    record.later_fields.members.emplace_back("later_a", text);
+    record.advertise_info.emplace().later_fields.members.emplace_back("later_a", text);
+    DBBullet bullet;
+    bullet.id = 7;
+    bullet.level = 2;
+    // Two members show the comma between them and that they keep their stored order.
+    bullet.later_fields.members.emplace_back("later_a", text);
+    bullet.later_fields.members.emplace_back("later_b", "1");
+    record.bullet_array.emplace().push_back(bullet);
+
+    const std::string written = DBPlayerJson::write(record);
+    const std::string nested = R"("energy_buff_watch_flag":0,"later_a":)" + text + R"(},"item_array":[])";
+    EXPECT_NE(written.find(nested), std::string::npos) << written;
+    const std::string tail = R"("bullet_array":[{"id":7,"level":2,"later_a":)" + text +
+                             R"(,"later_b":1}],"later_a":)" + text + "}";
+    EXPECT_TRUE(written.ends_with(tail)) << written;
+    EXPECT_EQ(written, treeWithLaterFields(record));
+  }
+}
+
 }  // namespace
